The session buffer tests follow one overflow of one buffer and stop there. Nothing checks that a second gap counts only its own packets, that the gap event belongs to the events interface when the packets belong to another, or which time it carries. A refused interface is only shown to fit later, not to have left its number free. IsHalfFull is never expected to be false, and the text of a gap is checked only for the cause "disk". Please cover these cases, because a record that misstates its losses misleads whoever reads it.

The tests already pin down the central promise of SessionBuffer: what does not fit is counted, and an event says so once there is room. They do it with a single overflow, two Takes and two further packets. A real session calls Take again and again, and may overflow between any two calls, so the interesting state is what the buffer carries from one gap to the next. That part has no check at all.

The header keeps two private counters, lost_packets_ and lost_bytes_. They are only right if they start again from zero after each event. If they did not, no present check would read the wrong counts of a later event, because they look at the first event and at the two packets after it. I want a case with several gaps in one file, in which a count that is not reset cannot go unnoticed.

The simplest strong check is an invariant rather than a list of expected positions. I give the packets the times 0, 1, 2 and so on, so each time equals the number of packets added before it. When I walk through the recording, the time of every kept packet must equal the packets kept so far plus the packets reported lost so far. That ties together the count in each event, the place of the event and the order of the packets, and it needs no knowledge of how many packets fit.

As an example, suppose 30 packets fit in each round of 100. The first event reports 70, and the next kept packet has time 100, which is 30 + 70. If the counter went on from 70, the second event would report 140. The packet after it has time 200, while the sum would be 60 + 210, so 270, and the check fails. With a proper reset the second event reports 70 and the sum is 60 + 140, so 200.

I considered repeating the index arithmetic of the existing case, where gap is the size of the packet list minus 3. It works there because the event and two packets are known to be last. With three rounds it would need the number of packets that fit in each one, and a round that begins with an event has less room than one that does not. The invariant avoids all of that, and it also avoids tying the test to the exact size of a packet block.

An invariant can hold trivially if nothing is lost, so the case also needs a lower bound. At most 40 packets of 100 bytes fit in 4096 bytes, even without any block overhead. Each round of 100 therefore loses at least 60, and three rounds lose at least 180. One last packet follows the third Take, because the event for the third round is written only when another packet arrives.

In that case the packets belong to a second interface, number 1. The events interface is always number 0, so anything not on interface 1 must be a gap event, which I read back with ParseEvent. In the existing overflow case the packets themselves use interface 0, so a gap event written under the interface of the packet would look correct there. Reading the fields through ParseEvent also shows that the event is usable by a reader, and the bytes field must be 100 times the packets field.

The existing overflow case leaves the time of the event open. The class stores no time for lost packets, and AddGap takes a time while only AddPacket receives one. The event should therefore carry the time of the packet that brings it about, which is 100 in that case. I have not read the body of AddPacket for this, but the declarations leave hardly any other source. Pinning the value keeps the events of a record in order with the packets around them.

For interfaces, the header says that a refusal takes no number. The present case only expects AddInterface to return true after Take, and that would also happen if the refusal had used up number 1. I extend it by adding a packet on interface 1 and reading both parts together. The recording must then have no error, two interfaces and two packets, and the second packet must belong to interface 1. Reading the parts together matters, because the second part has no section of its own.

IsHalfFull needs its negative side. It is probably what tells the writer that it is time to take the blocks, so a version that always returned true would cost needless writes. A new buffer of 4096 bytes holds only a short section and one interface, far below the 2048 bytes at which the function becomes true, but it is not empty. After a Take that receives an empty array, the buffer is empty and so must not be half full either. Both expectations fit into cases that already exist.

FormatGap is declared beside the class and takes the cause as a parameter, yet only "disk" appears in an expected text. I call it directly with kGapOfSize, 3 packets and 5,000,000,000 bytes, and expect "event: gap cause=size packets=3 bytes=5000000000". The byte count exceeds 32 bits on purpose, since the parameters are uint64_t and the middle of a large record can plausibly be that big. A narrower conversion inside would change the number.

Several of these steps take the blocks into a new array, so a small TakeBlocks helper in the anonymous namespace is worthwhile. It reserves kSmallBuffer bytes first, because Take makes the given array the next storage. The case about allocations keeps its own calls to Take, since there the identity of the memory is the very thing being compared. The existing checks all stay as they are, and the program itself needs no change.

@@ -13,11 +13,22 @@
 // 4096 bytes are far less than the 100 packets of 100 bytes added below, so the buffer overflows.
 constexpr qsizetype kSmallBuffer = 4096;
 
+// What the buffer holds. Leaves it empty, with storage for kSmallBuffer bytes.
+QByteArray TakeBlocks(SessionBuffer& buffer)
+{
+    QByteArray blocks;
+    blocks.reserve(kSmallBuffer);
+    buffer.Take(blocks);
+    return blocks;
+}
+
 }  // namespace
 
 TEST(SessionBuffer, BeginsAsAWholeFileWithTheInterfaceOfEvents)
 {
     SessionBuffer buffer({{}, {}, QStringLiteral("Updater")}, kSmallBuffer);
+    EXPECT_FALSE(buffer.IsEmpty());
+    EXPECT_FALSE(buffer.IsHalfFull());
     QByteArray blocks;
     // The first Take already yields a file that reads alone, with a section and the events
     // interface, and leaves the buffer empty.
@@ -46,6 +57,7 @@
     buffer.Take(file);
     // Take gives no more than the buffer's size.
     EXPECT_LE(file.size(), kSmallBuffer);
+    EXPECT_FALSE(buffer.IsHalfFull());
     // Once Take has made room, the next AddPacket first writes the gap event for the packets
     // counted meanwhile.
     buffer.AddPacket({0, 100, Direction::kIn}, bytes);
@@ -59,12 +71,57 @@
     // The gap event and the two new packets are the last three, so gap is also the number of
     // packets that fitted. If 30 had fitted, the event would report 70 packets and 7,000 bytes.
     auto const gap = recording.packets.size() - 3;
+    // The event has the time of the packet that brought it about.
+    EXPECT_EQ(recording.packets[gap].time, 100U);
     EXPECT_EQ(recording.packets[gap].comments,
               QStringList(QStringLiteral("event: gap cause=disk packets=%1 bytes=%2")
                               .arg(100 - gap)
                               .arg((100 - gap) * 100)));
     EXPECT_EQ(recording.packets[gap + 1].time, 100U);
     EXPECT_EQ(recording.packets[gap + 2].time, 101U);
+}
+
+TEST(SessionBuffer, AccountsForEveryPacketOverSeveralGaps)
+{
+    SessionBuffer buffer({}, kSmallBuffer);
+    ASSERT_TRUE(buffer.AddInterface({QStringLiteral("serial"), {}}));
+    QByteArray const bytes(100, 'x');
+    QByteArray file;
+    uint64_t added = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 100; ++i) {
+            buffer.AddPacket({1, added++, Direction::kIn}, bytes);
+        }
+        file += TakeBlocks(buffer);
+    }
+    // The event for the third round is written only before another packet.
+    buffer.AddPacket({1, added++, Direction::kIn}, bytes);
+    file += TakeBlocks(buffer);
+
+    auto const recording = ReadPcapng(file);
+
+    EXPECT_EQ(recording.error, QString());
+    uint64_t kept = 0;
+    uint64_t lost = 0;
+    for (auto const& packet : recording.packets) {
+        if (packet.interface == 1) {
+            // The time of a packet is the number of packets added before it, so a gap that is
+            // missing, misplaced or counted twice shows here.
+            EXPECT_EQ(packet.time, kept + lost);
+            ++kept;
+            continue;
+        }
+        ASSERT_EQ(packet.comments.size(), 1);
+        auto const event = ParseEvent(packet.comments[0]);
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(event->name, QLatin1String(events::kGap));
+        auto const packets = event->GetValue(fields::kPackets).toULongLong();
+        EXPECT_EQ(event->GetValue(fields::kBytes).toULongLong(), packets * 100);
+        lost += packets;
+    }
+    EXPECT_EQ(kept + lost, added);
+    // At most 40 packets of 100 bytes fit in 4096, so each round loses at least 60.
+    EXPECT_GE(lost, 180U);
 }
 
 TEST(SessionBuffer, HasNoInterfaceForWhichThereIsNoRoom)
@@ -80,6 +137,14 @@
     EXPECT_EQ(ReadPcapng(blocks).interfaces.size(), 1);
     // After Take the same interface fits.
     EXPECT_TRUE(buffer.AddInterface({QString(100, QLatin1Char('x')), {}}));
+    // The refusal took no number, so this interface is number 1.
+    buffer.AddPacket({1, 0, Direction::kIn}, "x");
+    auto const recording = ReadPcapng(blocks + TakeBlocks(buffer));
+    EXPECT_EQ(recording.error, QString());
+    ASSERT_EQ(recording.interfaces.size(), 2);
+    EXPECT_EQ(recording.interfaces[1].name, QString(100, QLatin1Char('x')));
+    ASSERT_EQ(recording.packets.size(), 2);
+    EXPECT_EQ(recording.packets[1].interface, 1);
 }
 
 TEST(SessionBuffer, AllocatesNothingForPackets)
@@ -103,3 +168,10 @@
         EXPECT_EQ(first.constData(), memory);
     }
 }
+
+TEST(FormatGap, NamesTheCauseAndBothCounts)
+{
+    // The bytes exceed 32 bits.
+    EXPECT_EQ(FormatGap(kGapOfSize, 3, 5'000'000'000),
+              QByteArray("event: gap cause=size packets=3 bytes=5000000000"));
+}
